When the driver describes a parameter marker as decimal or numeric, bound values can be damaged. The fraction of a double, a currency or a text in plain decimal notation can be lost, and an integer of more than four digits may not fit. Such values should reach a decimal marker intact, because a rounded amount is stored without anyone noticing. Bindings for other marker types should stay as they are.

BindValue takes the SQL type from the driver's description when there is one, but it passes a literal 0 as the decimal digits argument of SQLBindParameter. For most SQL types that argument is ignored. For SQL_DECIMAL and SQL_NUMERIC, however, the size is the precision and the digits are the scale, so the parameter is declared as a number without a fraction. The integer case has a related fault: it sets size to 4, which is the byte width of the value, and a decimal marker reads that as four digits of precision.

Take a marker described as SQL_DECIMAL. The double 12.75 is bound today with scale 0, so the driver probably rounds or cuts it to 13 or 12, or refuses it when the statement executes. The integer 123456 is declared with precision 4 and scale 0, which cannot hold six digits. With the new code the double goes out as SQL_DOUBLE, which has no scale to lose. The integer keeps the described type with precision 10, and the text "12.75" keeps the described type with scale 2.

The obvious alternative is to pass on the scale that the driver reports for the marker. Ze_OdbcParamShape has no member for it, and that struct belongs to the header, so using it would mean changing the header or asking the driver again on every binding. Deriving the declaration from the value avoids both, and the database can still convert to the column's own scale. For a double I prefer SQL_DOUBLE to an invented precision and scale, because the value is already a double in the buffer and undescribed markers are bound that way today. For text I keep the described type, since switching to SQL_VARCHAR would depend on the database accepting text where it expects a number.

FractionDigits counts the digits directly after the first point and stops at anything else, including the terminator. "12" and empty text therefore give 0, and ".5" gives 1. The precision passed for text also counts the point, so it is always larger than the scale. Text with an exponent gets only the digits written before the exponent, so this is meant for plain decimal notation. Integers and nulls leave buffer.text empty, provided the buffers are fresh for each binding, so their scale remains 0. Ten digits are enough for an integer because the largest 32-bit magnitude, 2147483648, has exactly ten.

A test should use a driver that describes a marker as SQL_DECIMAL and bind 12.75 as a double, "12.75" as text and 123456 as an integer, then check that each value arrives unchanged. It should also pin down that an integer for an SQL_INTEGER marker is still bound with size 4 and digits 0, and that a double for a marker described as SQL_REAL keeps that type. The comment above BindValue names dates as the only exception to using the described type, so it has to mention doubles for decimal markers as well.

@@ -21,6 +21,23 @@
 // date.
 bool HasTimeOfDay(const Ze_DateTime& moment) {
     return moment.GetHour() != 0 || moment.GetMinute() != 0 || moment.GetSecond() != 0;
+}
+
+// For these SQL types the size and digits of a binding are the precision and scale of the number;
+// most others ignore both.
+bool IsExactNumeric(SQLSMALLINT sqlType) {
+    return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+}
+
+// The number of digits directly after the first decimal point: 2 for "12.75", 0 for "12" and for
+// empty text. The terminator ends the count like any other unit that is no digit.
+SQLSMALLINT FractionDigits(const std::vector<SQLWCHAR>& text) {
+    const auto point = std::find(text.begin(), text.end(), static_cast<SQLWCHAR>('.'));
+    if (point == text.end())
+        return 0;
+    const auto last =
+        std::find_if_not(point + 1, text.end(), [](SQLWCHAR unit) { return unit >= '0' && unit <= '9'; });
+    return static_cast<SQLSMALLINT>(last - (point + 1));
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
 
 // The value's own type picks the C type and the buffer member. The SQL type comes from the
 // driver's description where there is one, so the driver converts to what the marker expects;
-// dates are the exception and use their own SQL type regardless.
+// dates are the exception and use their own SQL type regardless, as does a double for a decimal
+// marker.
 Ze_Result Ze_AdaptorOdbcCursor::BindValue(SQLUSMALLINT number, const Ze_WString& name, const Ze_Variant& value) {
     Ze_Result result;
     Ze_OdbcParamBuffer& buffer = m_buffers[number - 1u];
@@ -151,14 +169,17 @@
         buffer.integer = value.ToInteger();
         cType = SQL_C_SLONG;
         sqlType = described ? describedType : SQL_INTEGER;
-        size = 4;
+        // A decimal marker takes the size as its precision; ten digits hold any 32-bit integer.
+        size = IsExactNumeric(sqlType) ? 10 : 4;
         data = &buffer.integer;
         break;
     case ZE_VT_DECIMAL:
     case ZE_VT_CURRENCY:
         buffer.number = value.ToDouble();
         cType = SQL_C_DOUBLE;
-        sqlType = described ? describedType : SQL_DOUBLE;
+        // As a decimal the value would need a scale, and one too small cuts its fraction. Sent as a
+        // double it arrives whole, and the database converts it to the marker's scale.
+        sqlType = described && !IsExactNumeric(describedType) ? describedType : SQL_DOUBLE;
         size = 8;
         data = &buffer.number;
         break;
@@ -201,9 +222,12 @@
         break;
     default: m_adaptor.StoreError(ze_AdbBadParamType); return result.AddMsg(ze_AdbBadParamType, name);
     }
+    // Text for a decimal marker brings its own scale. Its size counts the point as well, so the
+    // precision always exceeds the scale. Integers and nulls have no text here and get 0.
+    const SQLSMALLINT digits = IsExactNumeric(sqlType) ? FractionDigits(buffer.text) : SQLSMALLINT{0};
     // For numbers and dates the indicator keeps its initial 0, meaning not null; the driver takes
     // their length from the C type.
-    const SQLRETURN rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, data,
+    const SQLRETURN rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
                                           bufferLength, &buffer.indicator);
     if (!ZeSqlOk(rc)) {
         m_adaptor.CollectErrors(result, m_statement);
